The operator-code dialog tests can pass or hang where they should fail. The Cancel and Escape cases check only the answer, not that the dialog has ended, and Escape is tested without a key press. A missing button crashes the test program. When the activation opens some other modal window, or the password check leaves the dialog open, the registration test waits for ever. Make these situations ordinary test failures, have Escape arrive as a key, and cover the close box, which also counts as cancelling. This dialog guards live activations, so its tests must be trustworthy.

The first test builds an `OperatorCodeDialog`, sets the password, performs one act and compares `Answer()`. It never shows the dialog, so it cannot tell whether the act ended it. The header defines `Answer()` only for a dialog that has ended, with 1 for a cancel. A new `QDialog` has the result `Rejected`, so `Answer()` probably returns 1 even before anything happens. If so, the Cancel case would pass with a button 45 that is connected to nothing.

The Escape case has a second gap: it calls `dialog.reject()` directly. That proves what a rejected dialog answers, but not that the Escape key rejects it. The key normally goes to the password field, which has to leave it unhandled so that the dialog receives it. A field or dialog that swallowed Escape would still pass today. The close box is named in the header beside Cancel and Escape, yet it has no case in the table.

The button acts also dereference the result of `findChild` without a check. If the object name 1449 or 45 changes, the pointer is null and `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion in a small fixture function gives the missing number instead. The function returns at that point, and the caller's own checks then report the dialog that is still open.

The worst failure is in the registration test. Its callback runs inside the modal event loop, and `ASSERT_NE` there returns only from the lambda. With another modal window active, the failure is recorded but nothing closes that window, so `RunOperatorCodeDialog` never returns. The same wait follows if `Check()` leaves the dialog open. There is also a quieter problem: without a registered dialog, `RunOperatorCodeDialog` falls back to the text prompt and no Qt loop runs. The static `singleShot` then stays pending and can fire in a later test.

For the first test I show the dialog, assert that it is visible, and only then set the password, because `showEvent` is overridden and I do not want to depend on what it does to the field. After the act I expect the dialog to be hidden before I compare the answer. I considered counting the `finished` signal, but visibility states directly what the operator sees and does not depend on how `Check()` ends the dialog. Showing a dialog without a parent is safe, as it needs no event loop and the window goes away with the local object.

For Escape I send a `QKeyEvent` to `Password()` through `QApplication::sendEvent`. `QLineEdit` ignores that key, so `QApplication` passes it on to the parent, where `QDialog` turns it into a rejection. Sending it straight to the dialog would skip the part of the path that the password field can break. For the close box, `dialog.close()` delivers a close event, and `QDialog` rejects a visible dialog when it gets one. This is another reason why the dialog has to be shown first.

For the registration test I use a single-shot `QTimer` that is local to the test. When no event loop runs, the timer is destroyed with the test and cannot reach another one. When the modal window is not the expected dialog, the callback records a failure and calls `QApplication::closeAllWindows()` so that the loop can end. When the dialog is still visible after `Check()`, the callback rejects it. I prefer this to a watchdog with a time limit, which would bring in an arbitrary delay and still need to know what to close.

Two inputs show the difference. Take the row with Cancel, `secret` and the expected answer 1, and suppose button 45 does nothing: today the comparison probably sees 1 and passes, whereas with the visibility check the row fails because the dialog is still on screen. Now take the registration test with `secret` and a `Check()` that does not end the dialog: today the call blocks, whereas afterwards the dialog is rejected, the call returns 1 instead of 0, and `answered` is false. With the dialog working as its header says, the call still returns 0 and `answered` is true.

The tests should pin both the end of the dialog and its answer in each row, including the wrong password `Secret`, which must end the dialog with 2. The expected answers of the present rows stay as they are, and the close box joins them with 1. The extra `answered` check matters because a return value of 0 alone does not say which window produced it. The only new dependency is the Qt header for `QKeyEvent`, and the dialog itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,10 +31,23 @@
     SetOperatorCodeDialog(nullptr);
     ActivationStation::TearDown();
   }
+
+  // Clicks the button with that control number; a missing one fails the test.
+  static void Click(OperatorCodeDialog& dialog, const char* number) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(number));
+    ASSERT_NE(button, nullptr) << number;
+    button->click();
+  }
+  // Escape as the operator types it: in the password field, which leaves it
+  // to the dialog.
+  static void PressEscape(OperatorCodeDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Password(), &press);
+  }
 };
 
 TEST_F(OperatorCodeDialogTest, OkChecksTheUsersPasswordAndCancelOrEscapeCancels) {
-  enum class Act { kOk, kCancel, kEscape };
+  enum class Act { kOk, kCancel, kEscape, kCloseBox };
   const struct {
     const char* what;
     const char* typed;
@@ -44,13 +58,18 @@
       {"wrong password", "Secret", Act::kOk, 2},
       {"Cancel", "secret", Act::kCancel, 1},
       {"Escape", "secret", Act::kEscape, 1},
+      {"close box", "secret", Act::kCloseBox, 1},
   };
   for (const auto& c : cases) {
     OperatorCodeDialog dialog(0);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible()) << c.what;
     dialog.Password()->setText(QString::fromLatin1(c.typed));
-    if (c.act == Act::kOk) dialog.findChild<QPushButton*>(QStringLiteral("1449"))->click();
-    if (c.act == Act::kCancel) dialog.findChild<QPushButton*>(QStringLiteral("45"))->click();
-    if (c.act == Act::kEscape) dialog.reject();
+    if (c.act == Act::kOk) Click(dialog, "1449");
+    if (c.act == Act::kCancel) Click(dialog, "45");
+    if (c.act == Act::kEscape) PressEscape(dialog);
+    if (c.act == Act::kCloseBox) dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << c.what;
     EXPECT_EQ(dialog.Answer(), c.answer) << c.what;
   }
 }
@@ -72,13 +91,25 @@
 
 TEST_F(OperatorCodeDialogTest, TheActivationAsksThroughItOnceRegistered) {
   RegisterOperatorCodeDialog();
-  QTimer::singleShot(0, [] {
+  bool answered = false;
+  // The test's own timer: when no dialog opens, it never fires in a later test.
+  QTimer operatorTimer;
+  operatorTimer.setSingleShot(true);
+  QObject::connect(&operatorTimer, &QTimer::timeout, [&answered] {
     auto* dialog = dynamic_cast<OperatorCodeDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal window is not the operator-code dialog";
+      QApplication::closeAllWindows();  // an open one would hold the test for ever
+      return;
+    }
     dialog->Password()->setText(QStringLiteral("secret"));
     dialog->Check();
+    answered = !dialog->isVisible();
+    if (!answered) dialog->reject();
   });
+  operatorTimer.start(0);
   EXPECT_EQ(RunOperatorCodeDialog(nullptr, 1), 0);
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
